The print tests can only use a CUPS scheduler installed as /usr/sbin/cupsd, with its programs in /usr/lib/cups and its data in /usr/share/cups. Where CUPS lives under /usr/local, starting the private scheduler reports that cupsd is not installed, although it is. Where the programs sit in a libexec folder, the scheduler is pointed at a folder that does not exist. Please let the private scheduler also work with a CUPS under /usr/local, and with programs kept under libexec. A machine with the usual layout under /usr must keep getting the same scheduler and configuration as today.

`PrivateCupsd::Start` begins with an `access` check on `kCupsd`, which is the fixed path /usr/sbin/cupsd. If that path is not executable, it returns "cupsd is not installed (package cups-daemon)". The header says that this text serves as the test's skip message, so on a machine with CUPS under /usr/local the print tests are probably skipped for a reason that is wrong. Nothing fails there; the coverage is simply lost.

The path of the binary is only one of three assumptions. The text for cups-files.conf also contains the literals "ServerBin /usr/lib/cups" and "DataDir /usr/share/cups". If I taught only the `access` check about a second path, a scheduler from /usr/local would start with programs and data folders that belong to a different installation or to none. The three paths have to be chosen together, so I want one small value that holds the binary, the program folder and the data folder, and one function that fills it.

An environment variable naming the binary would be another way. It would still leave the two folders to be derived or set separately, and each developer would have to know about it before the tests stopped skipping. Searching a short, fixed list of prefixes needs no setup. I also don't want to search PATH, because sbin folders are often absent from an ordinary user's PATH, and a hit there would still not tell me where the programs are kept.

The order of the search matters. I try /usr first and /usr/local second, so a machine that has an executable /usr/sbin/cupsd keeps using it even if a second CUPS is installed beside it. The test for a usable scheduler remains `access` with `X_OK`, so a file that this user may not execute is passed over and the next prefix gets its turn. If neither prefix has one, the function gives back nothing, and `Start` returns the same text as today.

For the program folder I prefer lib/cups and move to libexec/cups only if the former is not a folder and the latter is. If neither exists, the value stays at lib/cups. That matters under /usr, because today's configuration names /usr/lib/cups without checking it, and a scheduler that starts that way now should not be refused by a new check. The one case under /usr that gets a different configuration is a system with /usr/libexec/cups and no /usr/lib/cups, which is one of the cases I want to mend.

Take a machine with /usr/local/sbin/cupsd, /usr/local/libexec/cups and no /usr/sbin/cupsd. At present the `access` check fails and `Start` returns the "not installed" text. With the search, /usr is passed over, /usr/local matches, and the configuration says ServerBin /usr/local/libexec/cups and DataDir /usr/local/share/cups. On a machine with /usr/sbin/cupsd and /usr/lib/cups, the generated lines are still ServerBin /usr/lib/cups and DataDir /usr/share/cups, character for character.

The binary's path is used twice more, as the first entry of `arguments` and as the path given to `posix_spawn`. Both have to come from the installation that was found, otherwise the check would approve one scheduler and the spawn would try another. The strings live in a local of `Start`, so the pointer from `c_str()` is valid during the call. The comment above the configuration text speaks of "the installed package", which is too narrow once a CUPS under /usr/local is accepted, so it needs new wording.

The interface stays as it is, so tests that call `ErrorLog()` through their scheduler need no change. The existing print tests on a machine with the usual layout should confirm that nothing moves there. The search itself depends on absolute system paths, so a unit test for it would need a machine or container for each layout. The cases worth trying that way are /usr/local alone, both prefixes together with /usr winning, and a prefix whose programs are only under libexec.

@@ -24,7 +24,36 @@
 namespace print_test {
 namespace {
 
-constexpr const char* kCupsd = "/usr/sbin/cupsd";
+// The parts of one CUPS installation that a scheduler needs. They are chosen together, so that a
+// scheduler never runs with the programs or data of another installation.
+struct Installation {
+    std::string cupsd;
+    std::string serverBin;
+    std::string dataDir;
+};
+
+bool IsFolder(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The first installation whose scheduler this user may execute, or nothing when there is none. The
+// system's own package under /usr goes before one under /usr/local.
+std::optional<Installation> FindInstallation() {
+    const std::string prefixes[] = {"/usr", "/usr/local"};
+    for (const std::string& prefix : prefixes) {
+        std::string cupsd = prefix + "/sbin/cupsd";
+        if (access(cupsd.c_str(), X_OK) != 0)
+            continue;
+        // Some systems keep the scheduler's programs under libexec. Without either folder the
+        // usual one is named, and the scheduler itself decides whether it can run.
+        std::string serverBin = prefix + "/lib/cups";
+        if (!IsFolder(serverBin) && IsFolder(prefix + "/libexec/cups"))
+            serverBin = prefix + "/libexec/cups";
+        return Installation{cupsd, serverBin, prefix + "/share/cups"};
+    }
+    return std::nullopt;
+}
 
 // A socket file alone proves nothing, so this makes a real connection and closes it at once. The
 // address is zeroed and at most its size less one is copied, which keeps the path terminated.
@@ -44,7 +73,8 @@
 
 std::variant<std::unique_ptr<PrivateCupsd>, std::string>
 PrivateCupsd::Start(const std::vector<Queue>& queues) {
-    if (access(kCupsd, X_OK) != 0)
+    const std::optional<Installation> installation = FindInstallation();
+    if (!installation)
         return std::string("cupsd is not installed (package cups-daemon)");
     // The constructor is private, so std::make_unique cannot call it. From here on, any early
     // return destroys the object and with it the folder.
@@ -59,10 +89,12 @@
     chmod(folder.Path().c_str(), 0755);
     // The division binds tighter than the plus signs, so each folder / "name" is a finished path
     // before it is joined on. What the scheduler writes goes into the scratch folder; its programs
-    // and data come from the installed package. FileDevice lets queues have file: addresses.
+    // and data come from the installation that cupsd was found in. FileDevice lets queues have
+    // file: addresses.
     std::string files = "ServerRoot " + folder / "conf" + "\nRequestRoot " + folder / "spool" +
                         "\nCacheDir " + folder / "cache" + "\nStateDir " + folder / "state" + "\nTempDir " +
-                        folder / "tmp" + "\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nAccessLog " +
+                        folder / "tmp" + "\nServerBin " + installation->serverBin + "\nDataDir " +
+                        installation->dataDir + "\nAccessLog " +
                         folder / "log/access_log" + "\nErrorLog " + folder / "log/error_log" + "\nPageLog " +
                         folder / "log/page_log" + "\nPrintcap " + folder / "state/printcap" +
                         "\nFileDevice Yes\n";
@@ -112,7 +144,8 @@
     std::string filesConfiguration = folder / "conf/cups-files.conf";
     // With -f the scheduler stays in the foreground. Otherwise it would detach, and the process
     // waited for below would end at once while another one served the socket.
-    std::vector<std::string> arguments = {kCupsd, "-f", "-c", configuration, "-s", filesConfiguration};
+    std::vector<std::string> arguments = {installation->cupsd, "-f", "-c", configuration, "-s",
+                                          filesConfiguration};
     std::vector<char*> argv;
     // The pointers lead into the strings of arguments, which must stay unchanged until the process
     // has been spawned.
@@ -128,7 +161,8 @@
     // This follows the opening of standard output, so both streams share one file and one
     // position.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    int spawned = posix_spawn(&cupsd->m_pid, kCupsd, &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&cupsd->m_pid, installation->cupsd.c_str(), &actions, nullptr, argv.data(),
+                              environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // After a failed spawn the value of the process id is not defined; zero keeps the
